Rework how the stock handles a draw and a recycle in the table code. Both actions repeat the same opening and closing steps, and their timings are loose numbers, so changing the pace of the stock means hunting through several functions and it is easy to miss one. Both also take a 0.1 second input lock that a 0.25 second lock overrides moments later, and a successful draw restarts the idle hint twice. The shared rules should be stated once, and the hint restarted once per tap. Card order, undo entries, sounds and final lock lengths must stay as they are.

The stock has two player actions. OnDrawTap deals cards to the waste, and OnRecycleTap takes the waste back once the stock is empty. Both check that the board is available, resume the timing system, stop the hint, look at the locks, lock input, reset the collect sound, call UserStep, do their own work, play fan_card and lock undo. Most of those steps are written out in full in both functions, so a rule that belongs to the stock as a whole exists in two copies.

The timings are the weaker part. The value 0.25 appears as the hand lock, the drag lock, the undo lock after a draw, the duration of the straight move in the recycle, the raise in StepAppendPoker and the duration of its curved flight. These values belong together, because input should reopen when the cards have settled. Nothing in the code says so, apart from a remark that undo stays closed for twice the 0.25 second move after a recycle. Someone who slows the move to 0.3 seconds and misses a lock lets the player act on cards that are still moving.

The 0.1 second lock does no useful work. OnDrawTap calls Disable(0.1f), and then NextHandPoker calls Disable(0.25f) within the same call. OnRecycleTap calls both itself, with only the stuck test and the failed-level report between them. Timed locks do not shorten one that is already running, so the hand lock always ends up at 0.25 seconds or more. I can therefore take the longer lock at the start and drop the short one.

A draw that goes through also calls RestartIdleHint twice: once after NextHandPoker and once at the end of OnDrawTap. Only a sound and an undo lock come between the two calls, so the second one starts the same count over at practically the same moment. The recycle already restarts the hint only at its end. I keep that last call in both functions, because it also covers a tap that the locks refuse.

I put the shared steps into small functions in an unnamed namespace at the top of the source file. StartTap holds the availability check and the timing and hint calls, LockHand takes the hand and drag locks, StartTurn resets the collect sound and calls UserStep, and FinishTurn plays the sound and locks undo. They need only the board, so the class declaration stays as it is and other files are unaffected.

I considered one function that runs a whole action and takes the middle part as a callback. It does not suit the recycle, which has to run the stuck test after the lock but before the step marker. If UserStep ran first, LevelFaild would probably see one more move and an extra marker in the history. With separate steps, that order is readable in OnRecycleTap itself: lock, stuck test, start of the turn, shuffle entry.

One detail of the recycle does shift. LevelFaild used to run under a 0.1 second hand lock, and the drag lock was taken only after it. Now both locks stand at 0.25 seconds when it runs. The call finishes with the same locks as before, since the longer ones were taken straight afterwards anyway. I want the lock before the report rather than after it, so that input is never open at that point, just as today.

The durations become two constants. kStockMoveSeconds is 0.25f and serves the moves, the raise, the hand and drag locks and the undo lock after a draw. kRecycleUndoSeconds is defined as twice that value, which gives 0.5f and turns the old remark into arithmetic. StraightMove and CurvedFlight take a double, but 0.25 is exact in binary floating point, so the conversion from float gives exactly the value that the literal gave.

NextHandPoker keeps its own Disable call. The table screenshot bench calls NextHandPoker directly on the stock, without going through a tap, so the function cannot rely on OnDrawTap having locked the hand. After a tap the call is redundant but harmless. Its comment has to change, because it speaks of extending a 0.1 second lock that no longer exists.

The rule that the top card must be active is also written twice, in NextHandPoker and in StepRemovePoker, with the same condition and the same SetActive call. I move it into UncoverTop, which takes the card list, does nothing when the list is empty and otherwise switches on its back element if that is inactive. Both callers run it right after a card has left the list, exactly where the condition stands now.

I leave the placing of a returned card separate in the recycle and in StepAppendPoker. They look alike, but the recycle stops a running motion and moves straight, while the undo step raises the card and flies it along a curve. Attach is also a protected member of the base class, so a free function could not call it, and a new member would need the header. Sharing the duration is enough here.

Take three-card mode with a stock of A, B, C, D, where D is on top, and one tap with all locks open. The present code draws D, C, B, appends three undo entries after the step marker, ends with hand, drag and undo locks of 0.25 seconds, and restarts the idle hint twice. The new code draws the same three cards with the same entries and ends with the same three locks, but restarts the hint once. A second tap during the lock still resumes timing, stops the hint and restarts it once, and it draws nothing.

For the recycle, take an empty stock and a waste of 7, 8, 9 with 9 on top. Before and after, the stock becomes 9, 8, 7, so 7 is drawn next, and a single ShuffleBuffer entry stands for the whole action. The hand and drag locks end at 0.25 seconds and the undo lock at 0.5 seconds in both versions. The lock calls differ only in that 0.1 is no longer requested first.

A test should pin the three lock durations right after a draw and right after a recycle, along with the card order and the number of undo entries for the two examples. A recording TableAids can check that a successful draw, a recycle and a refused tap each bring exactly one RestartIdleHint call. It is also worth calling NextHandPoker directly and checking that the hand lock reads 0.25 seconds, since that path depends on the lock I deliberately leave in place.

@@ -14,6 +14,53 @@
 #include "table/TableSystems.h"
 
 namespace cardeloom {
+
+namespace {
+
+// How long a card takes to come back to the stock. Taps and drags stay closed for the same time
+// after a draw or a recycle, so a change of pace moves the locks with the cards.
+constexpr float kStockMoveSeconds = 0.25f;
+// Undo stays closed for twice the length of the move after a recycle.
+constexpr float kRecycleUndoSeconds = 2 * kStockMoveSeconds;
+
+// The opening of every tap on the stock; false when no game is being played. The tap counts as the
+// player's activity even when the locks refuse it afterwards.
+bool StartTap(SolitaireBoard* board) {
+    if (!board || !board->Available()) return false;
+    board->timing_system->ResumeTiming();
+    board->aids->StopHint();
+    return true;
+}
+
+// Closes taps and drags while the cards of a draw or a recycle move.
+void LockHand(SolitaireBoard* board) {
+    board->disable_system->Disable(kStockMoveSeconds);
+    board->disable_system->DisableDrag(kStockMoveSeconds);
+}
+
+// Begins the player's action; its undo entries are appended after this.
+void StartTurn(SolitaireBoard* board) {
+    // A draw or a recycle breaks the row of collects, so the next collect sound starts from the
+    // lowest again.
+    board->collect_sound_system->NextPoker();
+    board->UserStep();
+}
+
+// Ends the player's action once its cards are on their way.
+void FinishTurn(SolitaireBoard* board, float undo_seconds) {
+    TableSound::PlaySound("fan_card");
+    board->disable_system->DisableUndo(undo_seconds);
+}
+
+// Cards deeper in the stock may be inactive, so the one that becomes the top is switched on to be
+// seen and tapped.
+void UncoverTop(const std::vector<NormalPoker*>& pokers) {
+    if (pokers.empty()) return;
+    auto* top = pokers.back()->node();
+    if (!top->activeSelf()) top->SetActive(true);
+}
+
+}  // namespace
 
 // Deals the stock to the waste and takes the waste back. A tap on a card runs OnDrawTap and
 // NextHandPoker; a click on the pile itself runs OnRecycleTap, which acts only when the stock is
@@ -58,21 +105,12 @@
 
 void NextHideStack::OnDrawTap() {
     auto* board = solitaire_board;
-    if (!board || !board->Available()) return;
-    board->timing_system->ResumeTiming();
-    board->aids->StopHint();
+    if (!StartTap(board)) return;
     if (board->disable_system->Available()) {
-        board->disable_system->Disable(0.1f);
-        // Drags stay closed for a quarter of a second, longer than the first lock on taps.
-        board->disable_system->DisableDrag(0.25f);
-        // A draw breaks the row of collects, so the next collect sound starts from the lowest
-        // again.
-        board->collect_sound_system->NextPoker();
-        board->UserStep();
+        LockHand(board);
+        StartTurn(board);
         NextHandPoker();
-        board->aids->RestartIdleHint();
-        TableSound::PlaySound("fan_card");
-        board->disable_system->DisableUndo(0.25f);
+        FinishTurn(board, kStockMoveSeconds);
     }
     board->aids->RestartIdleHint();
 }
@@ -87,35 +125,30 @@
         if (current_pokers.empty()) break;
         auto* poker = current_pokers.back();
         current_pokers.pop_back();
-        // Cards deeper in the stock may be inactive, so the newly uncovered one is switched on to
-        // be seen and tapped.
-        if (!current_pokers.empty() && !current_pokers.back()->node()->activeSelf())
-            current_pokers.back()->node()->SetActive(true);
+        UncoverTop(current_pokers);
         drawn.push_back(poker);
         // Each card gets its own undo entry, in draw order: a stock of A, B, C, D records D, C, B
         // and leaves A.
         solitaire_board->AppendBuffer(std::make_unique<StackBuffer>(poker, this, waste));
     }
-    // Extends the 0.1 second lock from OnDrawTap to 0.25, since the longer timed lock wins.
-    solitaire_board->disable_system->Disable(0.25f);
+    // A draw made without a tap closes the hand too; after a tap this repeats the lock that
+    // OnDrawTap has already taken.
+    solitaire_board->disable_system->Disable(kStockMoveSeconds);
     waste->AppendPokers(drawn);
     UpdateBackground();
 }
 
 void NextHideStack::OnRecycleTap() {
     auto* board = solitaire_board;
-    if (!board || !board->Available()) return;
-    board->timing_system->ResumeTiming();
-    board->aids->StopHint();
+    if (!StartTap(board)) return;
     auto* waste = board->next_open_stack;
     if (board->disable_system->Available() && !waste->current_pokers.empty() && current_pokers.empty()) {
-        board->disable_system->Disable(0.1f);
-        // A true result reports the failed level, but the recycle below is still carried out.
+        // The lock comes first, so the hand is closed while a failed level is reported.
+        LockHand(board);
+        // A true result reports the failed level, but the recycle below is still carried out. The
+        // test runs before the turn starts, so the report does not count the recycle as a move.
         if (board->available_system->StartRound(board)) board->LevelFaild();
-        board->disable_system->Disable(0.25f);
-        board->disable_system->DisableDrag(0.25f);
-        board->collect_sound_system->NextPoker();
-        board->UserStep();
+        StartTurn(board);
         // One entry stands for the whole recycle, in contrast to the entry per card of a draw.
         board->AppendBuffer(std::make_unique<ShuffleBuffer>());
         // Reversing keeps the draw order for the next round: a waste of 7, 8, 9 with 9 on top
@@ -129,33 +162,29 @@
             PokerMotion::Stop(p->node());
             p->OpenPokerBackground();
             Attach(p);
-            PokerMotion::StraightMove(p->node(), {0, 0, 0}, 0.25);
+            PokerMotion::StraightMove(p->node(), {0, 0, 0}, kStockMoveSeconds);
             BandingNormalPoker(p);
         }
         waste->current_pokers.clear();
         UpdateBackground();
-        TableSound::PlaySound("fan_card");
-        // Undo stays closed for twice the length of the 0.25 second move.
-        board->disable_system->DisableUndo(0.5f);
+        FinishTurn(board, kRecycleUndoSeconds);
     }
     board->aids->RestartIdleHint();
 }
 
 void NextHideStack::StepAppendPoker(NormalPoker* poker) {
-    poker->RaiseLayer(0.25f, BaseLayer());
+    poker->RaiseLayer(kStockMoveSeconds, BaseLayer());
     current_pokers.push_back(poker);
     // Cards come back from the waste face up and must be turned over again.
     poker->OpenPokerBackground();
     Attach(poker);
-    PokerMotion::CurvedFlight(poker->node(), {0, 0, 0}, 0.25);
+    PokerMotion::CurvedFlight(poker->node(), {0, 0, 0}, kStockMoveSeconds);
     BandingNormalPoker(poker);
 }
 
 void NextHideStack::StepRemovePoker(NormalPoker* poker) {
     Take(poker);
-    // Same rule as in a draw: whichever card becomes the top must be active.
-    if (!current_pokers.empty() && !current_pokers.back()->node()->activeSelf())
-        current_pokers.back()->node()->SetActive(true);
+    UncoverTop(current_pokers);
 }
 
 void NextHideStack::StepAppendPokers(const std::vector<NormalPoker*>& pokers) {
